A single CCD of a PRISM Level 1A or 1B1 product can be opened today only with the CCD open option. Software that passes just a dataset name cannot reach it, and nothing in the opened raster's metadata lists the CCDs as rasters. A raster joined from several CCD image files should list each numbered CCD file in GDAL's SUBDATASETS domain, under a name of the form ALOSJ:CCDn:path. Opening such a name should give that CCD alone, with clear errors for malformed or contradictory requests. Auxiliary data saved for the whole raster must not be applied to it.

The driver already opens one CCD image file alone, but the only way to ask for it is the CCD open option, which Open fetches from papszOpenOptions. A program that keeps a plain list of dataset names, or a dialog that accepts a path and no options, gets the whole joined raster and has no way to narrow it. The need is practical, because a joined raster may have no single RPC model that follows its CCD seams, while one CCD opened alone can have its own.

Nothing in the metadata helps a user find this out either. Describe fills the default domain and the imagery domain, and neither states that the raster can also be opened as several smaller ones. GDAL has a convention for exactly this, the SUBDATASETS domain with SUBDATASET_n_NAME and SUBDATASET_n_DESC items. Programs that understand the convention can offer the choice without knowing anything about this driver.

The listed names have to be openable, so the driver needs a name syntax of its own. I choose ALOSJ:CCD, one digit, a colon and a path. The digit comes before the path so that the path runs to the end of the name and can contain colons, as Windows drive letters do. One digit is enough because kMaxCcdNumber is 8. The path can be the volume directory file or its product directory, since a person may type the name by hand and Open already accepts both for the whole product.

I considered extending the open option instead, but that cannot help a caller that has no place to put options. I also considered accepting the image file's own path as a dataset name. That would blur what Identify recognises and would need a search back to the volume file, whereas a prefixed name says what it means and leaves existing paths alone.

Identify should claim such a name from its prefix, without reading the product. GDAL has no header bytes for a name that is not a path, so the usual header test has nothing to judge. If Identify rejected a name with a bad digit, the user would probably see only a general message that the format is not recognised. When the prefix is claimed, Open can state the precise fault. A file or directory that really has such a name keeps its present treatment, because the prefix counts only when bStatOK is false.

Take ALOSJ:CCD3:/data/p1/VOL-ALPSMN038862710-O1B1__A as an example. Under the present lines, Open would return null at its Identify check, because the name is not a directory and has no header bytes to judge, and no file has that path. Under the new lines, ParseCcdName gives CCD 3 and the path after the second colon. VolumeDirectoryAt confirms that the path is a volume directory file, and OpenProduct receives that path with ccdNumber 3, the same arguments that the plain path with CCD=3 gives it today.

For ALOSJ:CCD9:/data/p1 the digit is above 8, so Open fails with CPLE_IllegalArg and a message that shows the expected form and the range 1 to 8. If the path leads to no volume directory file, or to a directory without exactly one, the message names the path. Both checks run before any CeosAlosjDataset is constructed.

The name and the option can meet in one call. CCD=3 with a name that asks for CCD 3 is harmless and passes. CCD=4 with the same name is a contradiction, and picking either number silently would give someone the wrong strip, so Open refuses it. The existing syntax check on the option still runs first, so a malformed option is reported as it is today.

A product without separate CCD files needs a different rule for names. OpenProduct warns and ignores the option there, which leaves singleCcd_ false and yields the whole raster. That is tolerable for an option, but a dataset whose name says CCD 3 should not contain a whole AVNIR-2 scene. Open therefore fails when a CCD name was used and singleCcd_ is false. OpenProduct's warning still appears before that failure. I accept this, because its text explains which products have CCD files.

The auxiliary data needs care. TryLoadXML derives the .aux.xml from the dataset's description unless a physical file name is set, and a CCD name is not a usable path. Setting the physical file name alone would make one CCD read the statistics or placement saved for the full width. PAM also supports a subdataset name, which makes it read only the matching section of the file, so I set both and use CCD3 as the section name for CCD 3. GDAL's sibling list is built from the opened name, so I pass null for a CCD name and let PAM check the file itself. GPF_NOSAVE still applies, so nothing is written.

Overviews have the same problem. An .ovr beside the volume file holds reduced copies of the whole raster, whose width does not fit a single CCD. For CCD names I initialise the overview manager with GDAL's :::VIRTUAL::: marker, which other multi-raster drivers use when no external overview belongs to the name. Plain paths and directories still pass pszFilename, so their .ovr is found as before.

For the listing, I read the CCD number from each image file's name instead of counting up from GetMinCcdNumber. If a product holds IMG-03, IMG-04 and IMG-06, counting would offer CCD 5, which cannot be opened, while the file names give 3, 4 and 6. The list is made only when there are at least two image files and the raster is the joined one, since a single CCD has nothing further to offer. The names use volumePath_, so a product opened by its directory still lists names that lead straight to the volume file. The items are set before Describe clears GPF_DIRTY at its end, so they should not count as a client's change.

Two pieces of present code become shared helpers. The header reading in FindVolumeDirectoryIn moves to IsVolumeDirectoryFile, because a CCD name's path needs the same name test and the same read of kCeosAlosjVolumeIdentifyingBytes bytes. The directory search still stops at a second match. The condition for separate CCD files moves from OpenProduct to HasCcdFiles, so that the listing and the option cannot disagree about which products qualify.

Tests should open a joined PRISM 1B1 product, read the SUBDATASETS items, open each listed name and compare its size and pixels with the plain path opened with the matching CCD option. They should pin the failures for digit 9, for a missing path, for a conflicting option and for an AVNIR-2 product. Another case should put an .aux.xml with a whole-raster item beside the volume file and check that the item appears for the plain path and not for the CCD name. A single-CCD dataset and a Level 1B2 product should have no SUBDATASETS domain.

@@ -1,6 +1,8 @@
 /*
  * Reads an ALOS PRISM or AVNIR-2 Level 1 product as a GDAL raster. Identify and Open find the
- * volume directory file, given directly or as the single one inside a directory. OpenProduct has
+ * volume directory file, given directly or as the single one inside a directory. A name of the
+ * form ALOSJ:CCDn:path opens one PRISM CCD image file alone, and a raster joined from several such
+ * files lists these names in its SUBDATASETS domain. OpenProduct has
  * the library's CeosAlosjDataset read that file and checks that the scene fits GDAL, and Describe
  * then copies placement, metadata and band meaning from a ProductDescription. Band reads, the
  * lazily fitted RPC models and the sensor model all reach the library object under productMutex_.
@@ -27,11 +29,100 @@
 
 namespace {
 
-// Bounds the CCD open option, and sets which IMG-0n- names GetFileList tries when one CCD file is
-// opened alone.
+// Bounds the CCD number of the open option and of a CCD name, and sets which IMG-0n- names
+// GetFileList tries when one CCD file is opened alone.
 constexpr int kMaxCcdNumber = 8;
 
 const char* const kErrorPrefix = "ALOSJ: ";
+
+// A CCD name is this prefix, the CCD number as one digit, a colon and the path of the volume
+// directory file or of the product's directory: "ALOSJ:CCD3:/data/p1" asks for CCD 3.
+const char* const kCcdNamePrefix = "ALOSJ:CCD";
+
+// GDAL's domain for the other rasters that can be opened out of a dataset.
+const char* const kSubdatasetDomain = "SUBDATASETS";
+
+// What a CCD name asks for; number 0 when no CCD name was given.
+struct CcdName {
+    int ccdNumber = 0;
+    std::string path;
+};
+
+// A file or directory that really bears such a name is opened as what it is.
+bool IsCcdName(const GDALOpenInfo* openInfo) {
+    return !openInfo->bStatOK && STARTS_WITH_CI(openInfo->pszFilename, kCcdNamePrefix);
+}
+
+// The name must begin with kCcdNamePrefix. False, leaving *parsed alone, when the digit, the colon
+// or the path is missing or the number is out of range. The path is everything after the colon, so
+// it may hold colons itself.
+bool ParseCcdName(const char* name, CcdName* parsed) {
+    const char* rest = name + std::strlen(kCcdNamePrefix);
+    const int number = rest[0] - '0';
+    if (number < 1 || number > kMaxCcdNumber || rest[1] != ':' || rest[2] == '\0') return false;
+    parsed->ccdNumber = number;
+    parsed->path = rest + 2;
+    return true;
+}
+
+std::string MakeCcdName(int ccdNumber, const std::string& volumePath) {
+    return kCcdNamePrefix + std::to_string(ccdNumber) + ":" + volumePath;
+}
+
+// Judges a file by its name first, and opens it to read its header only when the name fits.
+bool IsVolumeDirectoryFile(const std::string& path) {
+    const char* name = CPLGetFilename(path.c_str());
+    if (alosjdescribe::SensorOfVolumeDirectoryName(name) < 0) return false;
+    VSILFILE* file = VSIFOpenL(path.c_str(), "rb");
+    if (!file) return false;
+    unsigned char header[kCeosAlosjVolumeIdentifyingBytes] = {};
+    // A short file yields fewer bytes, and only the count actually read is passed on. The buffer
+    // is zeroed, so the unread bytes are defined.
+    const size_t read = VSIFReadL(header, 1, sizeof header, file);
+    VSIFCloseL(file);
+    return IdentifyVolumeDirectory(name, header, static_cast<int>(read)) >= 0;
+}
+
+// The volume directory file that the path of a CCD name leads to: the path itself, or the single
+// one in the directory it names; "" when there is none.
+std::string VolumeDirectoryAt(const std::string& path) {
+    VSIStatBufL stat;
+    if (VSIStatL(path.c_str(), &stat) == 0 && VSI_ISDIR(stat.st_mode)) return FindVolumeDirectoryIn(path.c_str());
+    return IsVolumeDirectoryFile(path) ? path : std::string();
+}
+
+// Whether the product keeps each CCD in an image file of its own.
+bool HasCcdFiles(const CeosAlosjDataset& product) {
+    return product.GetSensorType() == alosjdescribe::kPrism && product.GetProductLevel() != alosjdescribe::kLevel1B2;
+}
+
+// The CCD number in an image file's name, 3 for "IMG-03-...", or 0 when the name holds none.
+int CcdNumberOfImageFile(const char* path) {
+    const char* name = CPLGetFilename(path);
+    if (!STARTS_WITH_CI(name, "IMG-0")) return 0;
+    const int number = name[5] - '0';
+    return number >= 1 && number <= kMaxCcdNumber && name[6] == '-' ? number : 0;
+}
+
+// The SUBDATASETS items of a raster joined from several CCD files, in the order of the files; empty
+// for a single file. The numbers come from the file names, so a CCD the product lacks is not
+// offered.
+CPLStringList CcdSubdatasets(const CeosAlosjDataset& product, const std::string& volumePath) {
+    CPLStringList items;
+    const long files = product.GetImgFileCount();
+    if (files < 2) return items;
+    int listed = 0;
+    for (long k = 0; k < files; ++k) {
+        const char* image = product.GetImageFileName(k);
+        const int ccdNumber = image ? CcdNumberOfImageFile(image) : 0;
+        if (ccdNumber == 0) continue;
+        const std::string key = "SUBDATASET_" + std::to_string(++listed);
+        const std::string text = "PRISM CCD " + std::to_string(ccdNumber) + " alone: " + CPLGetFilename(image);
+        items.SetNameValue((key + "_NAME").c_str(), MakeCcdName(ccdNumber, volumePath).c_str());
+        items.SetNameValue((key + "_DESC").c_str(), text.c_str());
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -48,16 +139,8 @@
     const CPLStringList names(VSIReadDir(directory));
     std::string found;
     for (int i = 0; i < names.size(); ++i) {
-        if (alosjdescribe::SensorOfVolumeDirectoryName(names[i]) < 0) continue;
         const std::string path = CPLFormFilename(directory, names[i], nullptr);
-        VSILFILE* file = VSIFOpenL(path.c_str(), "rb");
-        if (!file) continue;
-        unsigned char header[kCeosAlosjVolumeIdentifyingBytes] = {};
-        // A short file yields fewer bytes, and only the count actually read is passed on. The
-        // buffer is zeroed, so the unread bytes are defined.
-        const size_t read = VSIFReadL(header, 1, sizeof header, file);
-        VSIFCloseL(file);
-        if (IdentifyVolumeDirectory(names[i], header, static_cast<int>(read)) < 0) continue;
+        if (!IsVolumeDirectoryFile(path)) continue;
         // A second match ends the search at once, even after a first was found, so a directory
         // holding two products is neither identified nor opened.
         if (!found.empty()) return std::string();  // two products: which one is meant is unclear
@@ -67,6 +150,9 @@
 }
 
 int AlosjGdalDataset::Identify(GDALOpenInfo* openInfo) {
+    // A CCD name is claimed by its prefix alone, without reading the product. Open then says what
+    // is wrong with a name that is malformed or leads nowhere.
+    if (IsCcdName(openInfo)) return TRUE;
     // A directory is identified only when it holds exactly one volume directory file. This lists
     // the directory and opens candidate files, so identifying a directory costs more than
     // identifying a file.
@@ -86,11 +172,30 @@
     }
     // For a directory the search is run a second time and the file it finds becomes the volume.
     // The dataset's description stays the name the user opened.
-    const std::string volume =
+    std::string volume =
         openInfo->bIsDirectory ? FindVolumeDirectoryIn(openInfo->pszFilename) : openInfo->pszFilename;
 
-    int ccdNumber = 0;
-    // Absent CCD option leaves ccdNumber 0, meaning the whole product. The check rejects "", "3x",
+    // A CCD name is no path: both the volume and the CCD number are taken out of it.
+    const bool byCcdName = IsCcdName(openInfo);
+    CcdName ccdName;
+    if (byCcdName) {
+        if (!ParseCcdName(openInfo->pszFilename, &ccdName)) {
+            CPLError(CE_Failure, CPLE_IllegalArg, "%s%s: a name of the form %sN:PATH with N from 1 to %d is expected",
+                     kErrorPrefix, openInfo->pszFilename, kCcdNamePrefix, kMaxCcdNumber);
+            return nullptr;
+        }
+        volume = VolumeDirectoryAt(ccdName.path);
+        if (volume.empty()) {
+            CPLError(CE_Failure, CPLE_OpenFailed,
+                     "%s%s: neither a volume directory file nor a directory holding exactly one", kErrorPrefix,
+                     ccdName.path.c_str());
+            return nullptr;
+        }
+    }
+
+    int ccdNumber = ccdName.ccdNumber;
+    // Without the CCD option ccdNumber stays the CCD name's number, or 0 for the whole product. The
+    // check rejects "", "3x",
     // "0" and "9". Because strtol skips leading white space and accepts leading zeros, " 3" and
     // "03" both give 3.
     if (const char* ccd = CSLFetchNameValue(openInfo->papszOpenOptions, "CCD")) {
@@ -101,6 +206,12 @@
                      kErrorPrefix, ccd, kMaxCcdNumber);
             return nullptr;
         }
+        // The same number twice is harmless; two different ones leave unclear which CCD is meant.
+        if (byCcdName && value != ccdName.ccdNumber) {
+            CPLError(CE_Failure, CPLE_IllegalArg, "%sCCD=%s: the name %s already asks for CCD %d", kErrorPrefix, ccd,
+                     openInfo->pszFilename, ccdName.ccdNumber);
+            return nullptr;
+        }
         ccdNumber = static_cast<int>(value);
     }
 
@@ -108,6 +219,13 @@
     // whatever the library opened.
     std::unique_ptr<AlosjGdalDataset> dataset(new AlosjGdalDataset);
     if (!dataset->OpenProduct(volume, ccdNumber)) return nullptr;
+    // Where there are no CCD files the open option is ignored with a warning. A CCD name is
+    // refused instead, because the whole raster must not pass under the name of one CCD.
+    if (byCcdName && !dataset->singleCcd_) {
+        CPLError(CE_Failure, CPLE_OpenFailed, "%s%s: the product has no separate CCD image files", kErrorPrefix,
+                 openInfo->pszFilename);
+        return nullptr;
+    }
 
     // Describe names the file in its warnings through volumePath_, so the path must be stored
     // before Describe runs.
@@ -115,15 +233,25 @@
     dataset->Describe(ccdNumber);
 
     dataset->SetDescription(openInfo->pszFilename);
+    // Under a CCD name PAM looks beside the volume directory file, and reads only the section that
+    // the .aux.xml holds for this CCD ("CCD3"): what was saved for the whole raster, such as its
+    // statistics, does not describe one CCD.
+    if (byCcdName) {
+        dataset->SetPhysicalFilename(volume.c_str());
+        dataset->SetSubdatasetName(("CCD" + std::to_string(ccdNumber)).c_str());
+    }
     // A .aux.xml or .ovr that a user put beside the product is read, but
     // nothing is ever written there: archives are often read-only, and a
     // file appearing beside a product (or beside its directory) disturbs
     // the jobs that list them.  What a client sets lives with the dataset.
-    dataset->TryLoadXML(openInfo->GetSiblingFiles());
+    // GDAL lists the siblings of the opened name, which a CCD name does not have; without a list
+    // PAM looks for the file itself.
+    dataset->TryLoadXML(byCcdName ? nullptr : openInfo->GetSiblingFiles());
     dataset->nPamFlags |= GPF_NOSAVE;
     // The overview manager is keyed on the opened name, so an external .ovr beside that name can
-    // be found.
-    dataset->oOvManager.Initialize(dataset.get(), openInfo->pszFilename);
+    // be found. For a CCD name it is told to look for none: an .ovr beside the volume directory
+    // file shows the whole raster.
+    dataset->oOvManager.Initialize(dataset.get(), byCcdName ? ":::VIRTUAL:::" : openInfo->pszFilename);
     return dataset.release();
 }
 
@@ -157,7 +285,7 @@
     const CeosAlosjDataset& p = *product_;
     // Separate CCD image files exist only for PRISM products other than Level 1B2, so only those
     // honour the CCD option.
-    const bool ccdFiles = p.GetSensorType() == alosjdescribe::kPrism && p.GetProductLevel() != alosjdescribe::kLevel1B2;
+    const bool ccdFiles = HasCcdFiles(p);
     singleCcd_ = ccdNumber > 0 && ccdFiles;
     if (ccdNumber > 0 && !ccdFiles)
         CPLError(CE_Warning, CPLE_IllegalArg,
@@ -246,6 +374,12 @@
     CPLStringList imagery;
     for (const auto& [name, value] : description->Imagery()) imagery.SetNameValue(name.c_str(), value.c_str());
     SetMetadata(imagery.List(), alosjdescribe::kImageryDomain);
+    // A raster joined from several CCD files names each of them as a raster of its own. The names
+    // hold the volume directory file's path, also when the product was opened by its directory.
+    if (!singleCcd_ && HasCcdFiles(p)) {
+        CPLStringList ccds = CcdSubdatasets(p, volumePath_);
+        if (ccds.size() > 0) SetMetadata(ccds.List(), kSubdatasetDomain);
+    }
     // The query items are kept in queryMetadata_ instead of PAM and are served by the GetMetadata
     // overrides, so they never enter the PAM state.
     for (const auto& [name, value] : description->Queries()) queryMetadata_.SetNameValue(name.c_str(), value.c_str());
